When TrnSetLightColours gets a sun direction with negative z, meaning a sun below the horizon, the diffuse light is subtracted and the ground turns darker than its ambient light, even negative. Such a sun should add no diffuse light, so night scenes keep their ambient colour.

TrnSetLightColours computes each channel of lightDiffusePlusAmbient as the ambient part plus diffuseLevel * sunDirection.z * diffuse. The existing example, where z = 0.5 adds light, shows that positive z means a sun above the ground. For a sun below the horizon z is negative, so the diffuse term changes sign and takes light away. The sum is held to 1 from above, but it has no lower limit.

With ambient byte 51 and diffuse byte 255, both at level 1, z = 0.5 gives 0.2 + 0.5 = 0.7. With z = -0.5 the present formula gives 0.2 - 0.5 = -0.3, which is stored as it is. Once the sun's contribution stops at zero, the second case gives 0.2, exactly the ambient value, while the first case still gives 0.7.

I limit the sun's z, not the finished sum. Holding the sum to at least 0 would remove the negative value, but a low sun could still pull the ground below its ambient light: z = -0.1 would give 0.1 where 0.2 is right. Raising the sum to the ambient value would work for these inputs, but it would also override a negative diffuseLevel that a caller passes with the sun up, and that is a separate question. The limit fits in a small helper beside the other local ones. Its result is the same for all three channels, so I compute it once before the loop.

At z = 0 the result is the ambient value both before and after, so there is no jump as the sun crosses the horizon. The upper limit stays, so an ambient part above 1 is still held to 1 in the sum, and lightAmbient does not depend on the sun at all. The comment about z has to describe the new rule. A test should pin 0.7 for z = 0.5, and 0.2 for both z = 0 and z = -0.5. Whether any caller passes a negative z today still has to be checked; one that does will see brighter ground.

@@ -31,6 +31,13 @@
 }
 
 bool Has(uint32_t caps, uint32_t bits) { return (caps & bits) == bits; }
+
+// The share of the sun's light that level ground gets: the z of the sun's direction, or 0 once the
+// sun is below the horizon and z is negative. Without that limit a set sun would take light away
+// from the ambient light.
+float SunOnLevelGround(const MathVec3& sunDirection) {
+    return sunDirection.z > 0.0f ? sunDirection.z : 0.0f;
+}
 
 }  // namespace
 
@@ -206,14 +213,16 @@
     ASSERT_TEXT(terrainPtr, "terrainPtr");
     ASSERT_TEXT(terrainPtr->type == TERRAIN_TYPE_CLIENT, "terrainPtr->type == TERRAIN_TYPE_CLIENT");
     CTrnTex& tex = terrainPtr->tex;
+    const float sun = SunOnLevelGround(sunDirection);
     // Colours are bytes in blue, green, red order: red in bits 16-23.
     for (uint32_t i = 0; i < 3; ++i) {
         const uint32_t shift = 16 - 8 * i;
         const float ambient = (float)((ambientColour >> shift) & 0xFF) / 255.0f * ambientLevel;
         const float diffuse = (float)((diffuseColour >> shift) & 0xFF) / 255.0f;
-        // Only the sun's z counts, which is the light on level ground. Ambient 51 and diffuse 255,
-        // both at level 1, with z = 0.5 give 0.2 + 0.5 = 0.7; sums above 1 are held to 1.
-        const float sum = ambient + diffuseLevel * sunDirection.z * diffuse;
+        // Only the sun's z counts, and only while it is positive. Ambient 51 and diffuse 255, both
+        // at level 1, give 0.2 + 0.5 = 0.7 with z = 0.5 and the ambient 0.2 alone with z = -0.5;
+        // sums above 1 are held to 1.
+        const float sum = ambient + diffuseLevel * sun * diffuse;
         tex.lightAmbient[i] = ambient;
         tex.lightDiffusePlusAmbient[i] = sum < 1.0f ? sum : 1.0f;
     }
